A forked child inherits its parent's registered files. When a stop signal ends that child, it deletes files the parent is still working on. A process ended by a stop signal should remove just the files it registered itself, leaving its parent's files in place.

RemoveRegisteredFiles goes through the registered table, moves each READY slot to TAKEN and calls unlinkat on its directory and name. Nothing in a slot says which process filled it. After fork() the child has its own copy of the table, with the same READY slots, and it inherits the open directory descriptors too. If a stop signal then ends the child at once, its handler deletes files that belong to the parent. The parent's own slot stays READY, so it does not learn that its file has gone.

The fix is to record the registering process in the slot and compare it with getpid() before unlinking. The constructor writes owner between claiming the slot and storing READY, next to directory and name, so the handler reads it under the same protocol and owner needs no atomic of its own. Clearing the table in the child through pthread_atfork would be an alternative, but a signal arriving before that hook ran would still delete the parent's files. getpid() is async-signal-safe, so the handler may call it. I keep the compare-exchange ahead of the owner test, because owner may only be read once the slot is held.

Say process 100 registers a.tmp in directory 5 and forks process 101, which SIGTERM then ends at once. Today process 101 takes its copy of the slot and calls unlinkat(5, "a.tmp", 0), so the parent's file disappears. With the owner check, 100 differs from 101 and the file stays. If process 100 itself is ended this way, the two numbers match and a.tmp is removed as before.

A file that the child registers after the fork carries the child's own number, so it is still removed. The behaviour does change for a program that registers a file, forks and expects the child to clean it up. NewFile registers its temporary when it makes the file, so it probably does not depend on that, but this should be checked. A test should register a file, fork, end the child by SIGTERM and check that the file is still there. A second case should register the file in the child and check that it is gone.

@@ -1,5 +1,6 @@
-// The stop signals' handler: it records a stop request, or removes the registered files and ends
-// the program by the signal; the registered files are a fixed table that it reads lock-free.
+// The stop signals' handler: it records a stop request, or removes the files that this process
+// registered and ends the program by the signal; the registered files are a fixed table that it
+// reads lock-free.
 #include "platform/process/i_stop_signals.h"
 
 #include <fcntl.h>
@@ -26,16 +27,21 @@
 enum SlotState : int { FREE, CLAIMED, READY, TAKEN };
 struct Registered {
   std::atomic<int> state{FREE};
+  pid_t owner = -1;  // the process that registered the file
   int directory = -1;
   char name[NAME_MAX + 1] = {};
 };
 constexpr std::size_t SLOTS = 64;
 std::array<Registered, SLOTS> registered;
 
+// Removes the files that this process registered. A forked child starts with a copy of its
+// parent's table, but the files in it are still the parent's: the child leaves them alone.
 void RemoveRegisteredFiles() {
+  const pid_t self = ::getpid();
   for (Registered& slot : registered) {
     int expected = READY;
-    if (slot.state.compare_exchange_strong(expected, TAKEN))
+    // The owner may be read only once the slot is taken.
+    if (slot.state.compare_exchange_strong(expected, TAKEN) && slot.owner == self)
       ::unlinkat(slot.directory, slot.name, 0);
   }
 }
@@ -83,6 +89,7 @@
     Registered& slot = registered[i];
     int expected = FREE;
     if (!slot.state.compare_exchange_strong(expected, CLAIMED)) continue;
+    slot.owner = ::getpid();
     slot.directory = directory;
     std::memcpy(slot.name, name.data(), name.size());
     slot.name[name.size()] = '\0';
